The window layout tests spell out the same five default panels three times: twice in the first start test and once in the Restore default layout test. A change to the default set has to be repeated in each place, and a missed one leaves the tests disagreeing about what the default is. State the default panels once, and make the panel side checks easier to read. Every existing check must stay as strict as it is.

firstRunUsesTheDefaultLayout compares visibleDocks with a literal QStringList of five names, then walks the same five names again as const char pointers, in another order, to check that each dock is in Qt::RightDockWidgetArea. restoreDefaultLayoutCommand repeats the sorted literal a third time. All three describe one fact, the set of panels in the default layout, but nothing ties them together. If shaderDockWidget left that set, the two literals compared with visibleDocks would fail until they were updated. The loop over areas could keep the old name unnoticed, as long as that dock still sat on the right.

I want the set to live in one function, defaultDocks, in the anonymous namespace next to visibleDocks. It returns the names already sorted, because visibleDocks sorts its result and QCOMPARE on two string lists depends on order. A function fits the neighbouring helpers and avoids a QStringList with static storage that is built before main. Deriving the expected names from the window itself would also remove the repetition, but then the test would compare the program with itself, so the names stay written out by hand.

The loop needs one more step. window.child takes a const char pointer, while defaultDocks yields QString, so each use would need a conversion. The expression that finds a dock and asks for its area also appears three times: for the right-hand panels, for the left-hand ones, and for colorPaletteDockWidget after the restore. I therefore add dockArea, which takes the window and a QString name and does both steps. It calls findChild with the object name, which is what window.child does as well, so it finds the same dock.

The results of the checks do not move. For undoDockWidget at the first start, the present expression must give Qt::LeftDockWidgetArea, and dockArea must give the same value for the same dock. For the visible panels, the expected list is brushDockWidget, brushSettingsDockWidget, colorDockWidget, colorPaletteDockWidget, shaderDockWidget in both forms. The right-hand loop now starts with brushDockWidget instead of colorDockWidget. Since each pass only reads an area, the order can only affect which panel fails first.

I keep the three left-hand names as a literal in their loop, because they occur there once as a group and are not part of the default visible set. I also leave the restore test checking the side of colorPaletteDockWidget alone. Looping over defaultDocks there would be a new expectation about the command, not a simplification. No new test is needed: the two tests still pin down the visible set after a first start and after the command, the right-hand side of the five default panels, and the left-hand side of the other three. The return type of dockArea has to be Qt::DockWidgetArea, so that QCOMPARE still compares two values of the same enum.

@@ -47,6 +47,18 @@
     return visibleChildren<QToolBar>(window);
 }
 
+// The panels the default layout shows, sorted as visibleDocks returns them.
+QStringList defaultDocks()
+{
+    return {"brushDockWidget", "brushSettingsDockWidget", "colorDockWidget", "colorPaletteDockWidget", "shaderDockWidget"};
+}
+
+// The side of the window where the panel of that object name is docked.
+Qt::DockWidgetArea dockArea(QMainWindow *window, const QString &name)
+{
+    return window->dockWidgetArea(window->findChild<QDockWidget *>(name));
+}
+
 } // namespace
 
 class TestWindowLayout : public MTestWindowRig
@@ -64,13 +76,11 @@
         QVERIFY(!MSettings::instance()->firstUse());
         // Only the five right-hand panels are shown; the three left-hand ones checked below exist
         // but stay hidden.
-        QCOMPARE(visibleDocks(window.get()), QStringList({"brushDockWidget", "brushSettingsDockWidget", "colorDockWidget",
-                                                          "colorPaletteDockWidget", "shaderDockWidget"}));
-        for (const char *name : {"colorDockWidget", "colorPaletteDockWidget", "brushDockWidget", "brushSettingsDockWidget",
-                                 "shaderDockWidget"})
-            QCOMPARE(window->dockWidgetArea(window.child<QDockWidget>(name)), Qt::RightDockWidgetArea);
+        QCOMPARE(visibleDocks(window.get()), defaultDocks());
+        for (const QString &name : defaultDocks())
+            QCOMPARE(dockArea(window.get(), name), Qt::RightDockWidgetArea);
         for (const char *name : {"undoDockWidget", "thumbnailDockWidget", "gradientDockWidget"})
-            QCOMPARE(window->dockWidgetArea(window.child<QDockWidget>(name)), Qt::LeftDockWidgetArea);
+            QCOMPARE(dockArea(window.get(), name), Qt::LeftDockWidgetArea);
         QCOMPARE(visibleToolBars(window.get()), QStringList({"brushToolBar", "layerToolBar", "mainToolBar", "toolsToolBar"}));
         QScreen *screen = window->screen();
         // The first window takes the screen's available area less 50 pixels on each edge: with
@@ -136,10 +146,9 @@
         // hides the gradient panel shown above.
         window.child<QAction>("actionRestoreDefaultLayout")->trigger();
         QVERIFY(!brushes->isFloating());
-        QCOMPARE(window->dockWidgetArea(window.child<QDockWidget>("colorPaletteDockWidget")), Qt::RightDockWidgetArea);
+        QCOMPARE(dockArea(window.get(), "colorPaletteDockWidget"), Qt::RightDockWidgetArea);
         // Only the five default panels come back.
-        QCOMPARE(visibleDocks(window.get()), QStringList({"brushDockWidget", "brushSettingsDockWidget", "colorDockWidget",
-                                                          "colorPaletteDockWidget", "shaderDockWidget"}));
+        QCOMPARE(visibleDocks(window.get()), defaultDocks());
     }
 
     // ------------------------------------------------------------ transparency
